A state machine made by the root providers should hold its NetworkHelper for exactly as long as the machine itself exists. Today the helper can outlast it. If the root is gone and the machine has been destroyed, but somebody still has a weak pointer to that machine, the helper stays in memory until the weak pointer goes too. The OMR attempt does the same with its countdown timer.

Please make these objects go as soon as the machine's destructor has finished, whatever weak pointers remain. They must still be valid while that destructor runs, and lookups must work as before.

The helper functions in this file give each machine its dependencies as plain references, so something else has to own those dependencies. In `callingTheApi` that owner is the deleter of the returned `shared_ptr`: the lambda captures `operations` by value and its body does only `delete machine`. The comment there promises that the helper goes when the machine does, and that promise is what I want to check.

It does not hold in general. A custom deleter is stored in the control block of the `shared_ptr`. When the last strong owner goes, the deleter is called, but the control block, with the deleter and its captures inside, is destroyed only when the last `weak_ptr` is gone as well. The present body never releases `operations`, so the captured share remains there for as long as any weak pointer to the machine exists.

The existing comment is right that the captures are destroyed after the body has run. It just leaves open how long after. With no weak pointer left, the two moments are practically the same, which makes the fault easy to miss. With one left, the gap lasts as long as the holder of that weak pointer likes, although the holder asked only to observe the machine.

Here is the first example with values. The provider has been destroyed, the caller has dropped its own helper pointer, one handler holds the machine, and one observer has a `weak_ptr` to it. The helper's use count is 1, and that share is the deleter's. When the handler ends, the present deleter runs the machine's destructor, and the use count is still 1. A `weak_ptr<NetworkHelper>` reports `expired()` as false until the observer lets go. With the new deleter the count drops to 0 inside the deleter call, and `expired()` is true as soon as the handler's pointer has been released.

The OMR attempt is the second example. Its deleter is written out by hand and captures `operations` and `timer`, again with a body that only deletes the machine. If the root is gone and a weak pointer to the attempt remains, the `OmrTestTimerBloc` keeps a use count of 1 after the attempt has been destroyed, and so does the helper. Afterwards both counts should be 0. Fixing only `callingTheApi` would leave this case broken, so both have to change.

The order inside the deleter matters. The machine holds references, and its destructor may use them, so the dependencies have to survive `delete`. I move the captured shares into a local variable first and delete the machine second. The local is destroyed when the body ends, which is after the machine's destructor has returned. A moved-from `shared_ptr` is guaranteed to be empty, so the control block holds nothing but null pointers from then on.

A lambda that changes its capture has to be `mutable`, and there is a catch with the present capture. `operations` is a reference to a `const std::shared_ptr`, so a simple copy capture produces a const member, and that could only be copied, not emptied. An init-capture deduces the type without the const. Building a `std::tuple` from by-value parameters gives members that can be moved from, and it handles one dependency and two in the same way.

Because two places need the same careful order, I put it in one function, `keepingAlive`. It takes the machine as a `unique_ptr` and the dependencies as shared pointers. `callingTheApi` then only constructs the machine with `make_unique`, forwards the extra arguments behind the helper as it does now, and passes the helper on. The OMR factory calls `keepingAlive` directly with `operations` and `timer`. Writing `reset()` calls into both lambdas would also work, but whoever adds a third dependency would have to remember both the capture and the reset.

I considered keeping the machine and its dependencies together in one object made by `make_shared`, and handing out an aliasing pointer to the machine. That fails for a reason specific to these machines. `Bloc` derives from `enable_shared_from_this` and takes its keep-alive for a running handler from `weak_from_this()`. The aliasing constructor does not set that up, so a machine could be destroyed in the middle of a handler.

Deriving a holder class from each machine is no better. Members of a derived class are destroyed before the base destructor runs, so the helper would go too early. Placing the shares in an earlier base class would fix the order, but the dynamic type of the machine would change, and `Bloc` puts that type's name into its error reports. Building the `shared_ptr` directly from the machine's own address keeps both the keep-alive and the type as they are.

Exception safety is no worse than before. If the machine's constructor throws, `make_unique` frees the memory. After that, moving shared pointers into the tuple cannot throw. If allocating the control block fails, the `shared_ptr` constructor calls the deleter on the pointer it was given, so the machine is deleted and the dependencies are released as well.

For callers, `registerAll` keeps its signature, and `Quilo` and the tests go on passing a `shared_ptr<NetworkHelper>`. The factories still return the same pointer types, and the order of registration does not move. While the provider lives, the factories own shares of the helper, so the difference appears only after the root has gone. The visible change is then an earlier release of the helper, or of the timer, when weak pointers outlive a machine.

Machines built without the helper can stay on `make_shared`. A weak pointer to one of them also delays something, namely the return of the memory that the machine occupied, but its destructor has already run and no other object is held back. I say so in the comment at `PdfOnPlayerBloc`, because the next reader may wonder whether those machines have the same problem. The comments that describe the deleter's captures need to match the new behaviour too.

A test should register the providers with a fresh helper, look up a machine that calls the API, and keep a `weak_ptr` to the machine and one to the helper. While a strong pointer to the machine is held, destroying the provider and the test's own helper pointer must leave the helper alive. After that strong pointer is dropped, both weak pointers must be expired while they still exist. The same test with `OmrTestBloc` should also watch the timer. Both need any queued work that might hold the machine to be finished first.

@@ -4,9 +4,15 @@
  * it while it is being built, before it pushes the splash. Factories for machines that call the
  * API go through `callingTheApi`, which ties the shared `NetworkHelper` to the machine's life; the
  * others construct their machine with no arguments. The OMR attempt is the exception, as it also
- * holds on to another machine. The download cubits and the helper itself are added last.
+ * holds on to another machine: its factory calls `keepingAlive` itself and names both objects.
+ * What a machine holds this way is released once its destructor has run, even if weak pointers to
+ * the machine are left. The download cubits and the helper itself are added last.
  */
 #include "app/core/root_providers.h"
+
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/bloc/bloc_provider.h"
 
@@ -82,19 +88,37 @@
 namespace app {
 namespace {
 
+// Hands `machine` out as a shared pointer that also owns `dependencies`, the objects the machine
+// was given as plain references. They are there until the machine's destructor has run, and are let
+// go of right after it, even while weak pointers to the machine are left.
+template <class Machine, class... Dependencies>
+std::shared_ptr<Machine> keepingAlive(std::unique_ptr<Machine> machine,
+                                      std::shared_ptr<Dependencies>... dependencies) {
+    // The pointer is built from the machine's own address, because that is what sets up the
+    // machine's `weak_from_this`, with which a running handler keeps it alive. An aliasing pointer
+    // into an object that holds the machine and its dependencies would leave that unset.
+    return std::shared_ptr<Machine>(
+        machine.release(),
+        [held = std::tuple(std::move(dependencies)...)](Machine* finished) mutable {
+            // The deleter is stored in the control block, which stays until the last weak pointer
+            // to the machine is gone, and its captures stay with it. So the shares are moved out
+            // of the capture. The local is destroyed when this body ends, which is after the
+            // machine's destructor: that one can still use everything it refers to.
+            const auto released = std::move(held);
+            delete finished;
+        });
+}
+
 // A state machine that calls the API, holding the NetworkHelper until the machine itself goes: a
 // handler still running when the root is torn down keeps the machine, and so its helper, alive.
 template <class Machine, class... Args>
 std::shared_ptr<Machine> callingTheApi(const std::shared_ptr<NetworkHelper>& operations, Args&&... args) {
-    // The machine receives a plain reference, which keeps nothing alive, so the deleter carries a
-    // shared copy of the helper. A deleter's captures are destroyed after its body has run, so the
-    // helper is still there while the machine's destructor runs. `make_shared` cannot take a
-    // deleter, hence the explicit `new`. Example: the root is gone, and with it its own copies,
-    // but one handler still holds its machine; the deleter's copy is then an owner that remains,
-    // and the helper goes when that machine does. Extra arguments follow the helper in the
-    // constructor call.
-    return std::shared_ptr<Machine>(new Machine(*operations, std::forward<Args>(args)...),
-                                    [operations](Machine* machine) { delete machine; });
+    // The machine receives a plain reference, which keeps nothing alive, so the helper is also
+    // handed to `keepingAlive`. Example: the root is gone, and with it its own copies, but one
+    // handler still holds its machine; the machine's share is then an owner that remains, and the
+    // helper goes when that machine does, whoever may still have a weak pointer to the machine.
+    // Extra arguments follow the helper in the constructor call.
+    return keepingAlive(std::make_unique<Machine>(*operations, std::forward<Args>(args)...), operations);
 }
 
 }  // namespace
@@ -104,7 +128,8 @@
 // is given none.
 void RootProviders::registerAll(platform::BlocProvider& provider,
                                 const std::shared_ptr<NetworkHelper>& networkHelper) {
-    // Each machine keeps the NetworkHelper alive as long as it lives.
+    // Each machine that calls the API keeps the NetworkHelper alive as long as it lives, and gives
+    // up its share when it is destroyed.
     const std::shared_ptr<NetworkHelper> operations = networkHelper;
     // The capture is by value, so the factory owns a share of the helper and can run long after
     // this function has returned. Capturing by reference would leave it with a dangling local.
@@ -155,8 +180,9 @@
         [operations] { return callingTheApi<SecondaryHomeBloc>(operations); });
     provider.provide<RecordedPlayerBloc>(
         [operations] { return callingTheApi<RecordedPlayerBloc>(operations); });
-    // No helper goes in, so there is nothing for a deleter to keep alive and `make_shared` is
-    // enough. If such a machine comes to need the API, switch it to `callingTheApi`: passing
+    // No helper goes in, so there is nothing to keep alive or to release, and `make_shared` is
+    // enough: a weak pointer left behind holds back the memory the machine occupied, but no other
+    // object. If such a machine comes to need the API, switch it to `callingTheApi`: passing
     // `*operations` to `make_shared` would leave it with a reference that can outlive the helper.
     provider.provide<PdfOnPlayerBloc>([] { return std::make_shared<PdfOnPlayerBloc>(); });
     provider.provide<OnPlayerControlsBloc>([] { return std::make_shared<OnPlayerControlsBloc>(); });
@@ -176,12 +202,11 @@
         // The attempt reads the countdown's per-question seconds: the timer lives as long.
         auto timer = root->get<OmrTestTimerBloc>();
         // `callingTheApi` would keep just the helper, and this constructor takes references to two
-        // objects, so the deleter is written out with both captured. If the root lets go of its
-        // timer while a handler still holds the attempt, the timer stays until the attempt has
-        // been deleted. A further dependency passed by reference needs a place in this capture
-        // list too.
-        return std::shared_ptr<OmrTestBloc>(new OmrTestBloc(*operations, *timer),
-                                            [operations, timer](OmrTestBloc* machine) { delete machine; });
+        // objects, so both are named to `keepingAlive`. If the root lets go of its timer while a
+        // handler still holds the attempt, the timer stays until the attempt has been deleted, and
+        // a weak pointer to the attempt does not hold it back any longer than that. A further
+        // dependency passed by reference has to be named behind these two as well.
+        return keepingAlive(std::make_unique<OmrTestBloc>(*operations, *timer), operations, timer);
     });
     provider.provide<SubjectiveTestAttemptBloc>(
         [operations] { return callingTheApi<SubjectiveTestAttemptBloc>(operations); });
